When a cylinder projection has its top or bottom cap switched on, the cage drawing shows no sign of it. BuildCageGizmo fills the wall as side 0 and leaves both ends open, so the view has no patch to shade or hit-test for sides 4 and 5, although BuildLayerGizmo and SideDirection already handle them. A cap that is switched on should be drawn as a filled disc that carries its own side number, faces outward and meets the wall exactly. With both caps off, the drawing must stay as it is today. Outline and seam lines must not change.

The gap is in BuildCylinderGizmo. Its loop over kCircleSegments emits two fill triangles per step, both tagged 0, plus one bottom and one top ring segment. The comment there says outright that only the wall is filled and that the caps get no triangles. Neither cylinderTopCapEnabled nor cylinderBottomCapEnabled is read, so the output is the same whether or not the caps project.

The rest of the cylinder code already treats the caps as sides. CylinderSideFrame has a branch for sides 4 and 5 that puts the anchor on the cap plane and points the normal along the axis, and SideDirection returns plus or minus the axis for the same two numbers. A layer on a cap can therefore be edited, yet the drawing offers no surface that belongs to it. The view draws and hit-tests this geometry, so today a pick through an open end probably lands on the far inside of the wall and reports side 0.

I gate each disc on its own switch. Drawing both caps unconditionally would be simpler, but the defaults leave the caps off, and a default cylinder would then appear closed at ends that texture nothing. Gating also means that a cylinder without caps yields the same positions, side numbers and lines as before, in the same order.

The wall is a different matter. It is filled today even when cylinderSideEnabled is 0, and I leave that alone. Hiding the wall would take away a patch that the view can use now, and the need here is only for the missing ends. The new comment in the loop states this, so that nobody mistakes the difference between wall and caps for an oversight.

For the shape of a cap I choose a fan round the cap's centre, with one triangle per wall quad. A fan from one rim point would save two triangles and needs no centre point, but its slivers would all meet at an arbitrary spot on the edge. The centre is also the point where CylinderSideFrame anchors the gizmo of a cap when the layer offset is zero, so the disc and the gizmo agree by construction.

The rim has to coincide with the wall's edge, otherwise a thin gap could show between them. At present the loop computes four points per step and discards them. I compute both rings first, into two arrays of kCircleSegments + 1 points, and let the wall, the outline segments and the caps all read from those arrays. The extra last point uses the same angle expression that the loop now uses for the end of its final quad, so the wall positions do not change by even a bit.

Winding needs care. A wall triangle goes from a bottom point to the next bottom point to the top point above it, and its cross product points away from the axis, because a, b and the cylinder's axis follow each other cyclically. The ring runs from a toward b, so the order centre, ring[i], ring[i + 1] faces along the positive axis. That is right for the top cap and wrong for the bottom one. AddCylinderCap therefore swaps the two ring points on side 5, and both discs face outward as the wall does.

Here is a concrete case: a cylinder along z with a cage size of 20 x 20 x 10, centred at the origin without rotation, and only the top cap on. The radius is 10 and the half height is 5. The present code gives 96 fill triangles, hence 288 fill positions, all with side 0. The new code gives the same 96, followed by 48 triangles with side 4, for 144 triangles and 432 positions. The first cap triangle is (0, 0, 5), (10, 0, 5) and roughly (9.914, 1.305, 5), and its normal is +z.

With both caps on, the same cage gives 192 triangles: indices 0 to 95 are the wall, 96 to 143 are side 4 and 144 to 191 are side 5. The first bottom triangle starts at (0, 0, -5) and takes the ring point at 7.5 degrees before the one at 0 degrees, so its normal is -z. The outline still has 96 ring segments and the accent list still has one seam segment in both cases, since the rings already mark the edges of the discs.

The cap drawing needs the axis, the two axes across it, the radius, the half height and the sign of each cap. BuildCylinderGizmo and CylinderSideFrame each derive the first five for themselves, and SideDirection repeats the axis part. If the disc is to sit where the gizmo sits, those numbers should have one source, so I gather them in a small CylinderShape filled by MeasureCylinder, and put the sign in CapSign. The formulas move over unchanged: the radius still comes from CylinderRadius and the half height is still half the cage size along the axis.

CylinderSideFrame can take the shape through a structured binding, which leaves the wall and cap branches reading as they do now. In BuildCylinderGizmo I keep the named struct instead, because the point lambda captures these values, and some compilers were slow to accept structured bindings in lambda captures. SideDirection now computes a radius and a height that it does not use. That is a few comparisons and a multiplication, which does not matter for a function that answers one direction at a time.

Degenerate cages behave as the wall already does. With a radius of 0 the ring points collapse onto the axis, so the cap triangles have no area, just as the wall quads have none today. With a height of 0 both discs lie in the same plane and face opposite ways, which is the correct picture for a flat cage. A turned or shifted cage needs no special treatment, since the cap centres and the rings all go through ToWorldPoint.

Callers notice one thing: for a cylinder with a cap on, fillPositions and fillSides are longer and contain the sides 4 or 5. The pairing of one side number per three positions holds because the discs go through AddTriangle as well. Any place in the view that assumes a cylinder's patches are all side 0 still has to be checked, though other kinds of cage probably make it deal with several side numbers already. The signatures stay as they are.

A test should pin the counts for no cap, each cap alone and both caps, and check that the first 96 triangles are the same in all four cases. It should also compare the normal of each cap triangle with SideDirection for its side, on all three cylinder axes and with a rotated cage, which covers both the winding and the cyclic choice of a and b. One more check is worthwhile: the first position of a cap triangle should equal the origin from BuildLayerGizmo for that side, taken without the layer origin.

@@ -24,7 +24,7 @@
 namespace {
 
 // The cylinder wall is drawn as 48 quads, giving 96 fill triangles and 96 ring segments, one
-// bottom and one top per quad.
+// bottom and one top per quad. Each cap that is switched on adds a fan of 48 fill triangles.
 constexpr std::int32_t kCircleSegments = 48;
 // Each sphere side is an 8 x 8 grid of angle steps, so 128 fill triangles per side.
 constexpr std::int32_t kSpherePatchSteps = 8;
@@ -54,6 +54,32 @@
 Vec3 ToWorldPoint(const CageFrame& cage, Vec3 local)
 {
     return cage.center + CageToWorld(cage, local);
+}
+
+// A projection's cylinder in cage coordinates. The side frames, the drawing and the side
+// directions all take their measures from here, so a cap is drawn where its gizmo sits.
+struct CylinderShape {
+    // The cage axis it runs along, and the two axes across it; for axis 1 (y) they are 2 (z) and
+    // 0 (x).
+    std::int32_t axis = 2;
+    std::int32_t a = 0;
+    std::int32_t b = 1;
+    float radius = 0.0f;
+    // Half the length along the axis: the caps lie at plus and minus this height.
+    float halfHeight = 0.0f;
+};
+
+CylinderShape MeasureCylinder(const Projection& projection)
+{
+    const std::int32_t axis = ClampedAxis(projection.cylinderAxis);
+    return {axis, (axis + 1) % 3, (axis + 2) % 3, CylinderRadius(projection),
+            Component(projection.cage.size, axis) * 0.5f};
+}
+
+// The way a cap faces along the cylinder's axis: +1 for side 4 (top), -1 for side 5 (bottom).
+float CapSign(std::int32_t side)
+{
+    return side == 4 ? 1.0f : -1.0f;
 }
 
 // The frame of a side in cage coordinates, before it is placed in the world.
@@ -109,12 +135,7 @@
 bool CylinderSideFrame(const Projection& projection, std::int32_t side, const float o[2],
                        LocalSideFrame& frame)
 {
-    const std::int32_t axis = ClampedAxis(projection.cylinderAxis);
-    // a and b are the two axes across the cylinder; for axis 1 (y) they are 2 (z) and 0 (x).
-    const std::int32_t a = (axis + 1) % 3;
-    const std::int32_t b = (axis + 2) % 3;
-    const float radius = CylinderRadius(projection);
-    const float h = Component(projection.cage.size, axis) * 0.5f;
+    const auto [axis, a, b, radius, h] = MeasureCylinder(projection);
     if (side == 0) {
         // A zero radius has no way around; the origin then stays at the seam.
         const float turn = radius > 0.0f ? o[0] / radius : 0.0f;
@@ -134,7 +155,7 @@
         return true;
     }
     if (side == 4 || side == 5) {
-        const float sign = side == 4 ? 1.0f : -1.0f;
+        const float sign = CapSign(side);
         // The cap sample's u is q_a on the top cap and -q_a on the bottom one.
         frame.u = UnitAxis(a) * sign;
         frame.v = UnitAxis(b);
@@ -214,32 +235,52 @@
     AddSegment(geometry.linePositions, ToWorldPoint(cage, {}), ToWorldPoint(cage, {0.0f, 0.0f, h.z}));
 }
 
+// Fills a cap as a fan round its centre. The ring runs from axis a toward axis b, which is
+// counter-clockwise seen from outside the top cap; the bottom cap takes it the other way round,
+// so that both caps face outward as the wall does.
+void AddCylinderCap(CageGizmoGeometry& geometry, Vec3 center,
+                    const Vec3 (&ring)[kCircleSegments + 1], std::int32_t side)
+{
+    const bool forward = CapSign(side) > 0.0f;
+    const auto s = static_cast<std::uint32_t>(side);
+    for (std::int32_t i = 0; i < kCircleSegments; ++i)
+        AddTriangle(geometry, center, ring[forward ? i : i + 1], ring[forward ? i + 1 : i], s);
+}
+
 void BuildCylinderGizmo(const Projection& projection, CageGizmoGeometry& geometry)
 {
     const CageFrame& cage = projection.cage;
-    const std::int32_t axis = ClampedAxis(projection.cylinderAxis);
-    const std::int32_t a = (axis + 1) % 3;
-    const std::int32_t b = (axis + 2) % 3;
-    const float radius = CylinderRadius(projection);
-    const float h = Component(cage.size, axis) * 0.5f;
+    const CylinderShape shape = MeasureCylinder(projection);
+    const float h = shape.halfHeight;
     // Angles run from axis a toward axis b, the same convention the seam angle uses in
     // CylinderSideFrame.
     const auto point = [&](float angle, float along) {
-        Vec3 local = WithComponent({}, a, std::cos(angle) * radius);
-        local = WithComponent(local, b, std::sin(angle) * radius);
-        return ToWorldPoint(cage, WithComponent(local, axis, along));
+        Vec3 local = WithComponent({}, shape.a, std::cos(angle) * shape.radius);
+        local = WithComponent(local, shape.b, std::sin(angle) * shape.radius);
+        return ToWorldPoint(cage, WithComponent(local, shape.axis, along));
     };
+    // Both rings, each closed by a last point one full turn on. The wall and the caps share these
+    // points, so they meet without a gap.
+    Vec3 bottom[kCircleSegments + 1];
+    Vec3 top[kCircleSegments + 1];
+    for (std::int32_t i = 0; i <= kCircleSegments; ++i) {
+        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kCircleSegments);
+        bottom[i] = point(angle, -h);
+        top[i] = point(angle, h);
+    }
     for (std::int32_t i = 0; i < kCircleSegments; ++i) {
-        const float a0 = static_cast<float>(i) * kTwoPi / static_cast<float>(kCircleSegments);
-        const float a1 = static_cast<float>(i + 1) * kTwoPi / static_cast<float>(kCircleSegments);
-        const Vec3 b0 = point(a0, -h), b1 = point(a1, -h);
-        const Vec3 t0 = point(a0, h), t1 = point(a1, h);
-        // Only the wall is filled, as side 0; the caps get no triangles.
-        AddTriangle(geometry, b0, b1, t1, 0);
-        AddTriangle(geometry, b0, t1, t0, 0);
-        AddSegment(geometry.linePositions, b0, b1);
-        AddSegment(geometry.linePositions, t0, t1);
-    }
+        // The wall is filled as side 0 whether or not it is switched on.
+        AddTriangle(geometry, bottom[i], bottom[i + 1], top[i + 1], 0);
+        AddTriangle(geometry, bottom[i], top[i + 1], top[i], 0);
+        AddSegment(geometry.linePositions, bottom[i], bottom[i + 1]);
+        AddSegment(geometry.linePositions, top[i], top[i + 1]);
+    }
+    // A cap is filled only while it is switched on; its outline is the ring drawn above.
+    const Vec3 along = UnitAxis(shape.axis);
+    if (projection.cylinderTopCapEnabled != 0)
+        AddCylinderCap(geometry, ToWorldPoint(cage, along * h), top, 4);
+    if (projection.cylinderBottomCapEnabled != 0)
+        AddCylinderCap(geometry, ToWorldPoint(cage, along * -h), bottom, 5);
     const float seam = projection.cylinderSeamDegrees * kPi / 180.0f;
     AddSegment(geometry.accentLinePositions, point(seam, -h), point(seam, h));
 }
@@ -361,20 +402,18 @@
     if (projection.type == ProjectionKind::Plane) {
         local = UnitAxis(2);
     } else if (projection.type == ProjectionKind::Cylinder) {
-        const std::int32_t axis = ClampedAxis(projection.cylinderAxis);
+        const CylinderShape shape = MeasureCylinder(projection);
         if (side == 4 || side == 5) {
-            local = UnitAxis(axis) * (side == 4 ? 1.0f : -1.0f);
+            local = UnitAxis(shape.axis) * CapSign(side);
         } else {
-            const std::int32_t a = (axis + 1) % 3;
-            const std::int32_t b = (axis + 2) % 3;
             // On the wall, the direction is radial: the point in cage space projected across the
             // axis. A point on the axis (r = 0) leaves local as the zero vector.
             const Vec3 q = WorldToCage(cage, point - cage.center);
-            const float qa = Component(q, a);
-            const float qb = Component(q, b);
+            const float qa = Component(q, shape.a);
+            const float qb = Component(q, shape.b);
             const float r = std::sqrt(qa * qa + qb * qb);
             if (r != 0.0f)
-                local = WithComponent(WithComponent({}, a, qa / r), b, qb / r);
+                local = WithComponent(WithComponent({}, shape.a, qa / r), shape.b, qb / r);
         }
     } else if (side >= 0 && side < kBoxSideCount) {
         // Kinds other than plane and cylinder, sphere included, use the box face normal for the
